Several command-line tests can pass for the wrong reason. Some rows expect a refused option to give 2 but name no content folder, and content that cannot be found gives 2 as well. The save test reads back the edited coins and total, yet a second run that never saves leaves those same values. The bad content and script test never shows that its private copy runs before it is broken, nor that a refused run leaves no save. Tighten these tests so that each of these faults makes them fail, with no existing check lost.

The tests judge a run mostly by its exit code, and 2 covers several refusals: bad arguments, bad content and bad scripts. A check on 2 therefore proves something only when the run has a single fault. In three tests a second explanation for the expected result is still open, and the test cannot tell the two apart.

The first is the table of argument lists. The row for `--now yesterday` passes only that option, and the row for `--headless --monkey --autoplay` adds only `--data-dir`. Neither names a content folder. The row that points `--content-dir` at a "nowhere" folder shows that content which cannot be found also gives 2. If the parser stopped refusing one of these options, the run would probably go on to look for content in a default place, and where that is missing the result would still be 2.

The remedy is to give these rows `--content-dir` with `Content()`, as the sandbox row for `--count 0` already does. For `--monkey --autoplay` today, a wrongly accepted pair with no content to find gives 2 and the row passes. With the shipped content named and the pair accepted, the run can start, end with 0 and fail the row. While the program refuses the pair, both forms give 2, because an extra valid option does not make a refused one acceptable.

The headless rows have a further problem: they set no frame budget. Once they have content, a wrongly accepted option could start a run that never ends, and a hanging test is a poor way to report a regression. I add `--frames 3` to them, the budget that the successful headless row uses. The plain option rows have no `--headless`, and I leave that alone, because adding it could bring in a conflict of its own, for instance with `--window`. The row for a bare `sandbox` also stays as it is, since it lacks a scenario name and has no option value to test.

The garbage script row keeps its garbage file. Its 2 may come from combining `--monkey` with a script or from the script's contents, and both are refusals that the row can reasonably stand for. Naming the content folder removes the one cause that has nothing to do with either. Swapping in a valid script would narrow the row to the combination, but I would have to check that rule in the parser first.

The second weakness is in the save test. It writes a record with 4321 coins and a total of 98765, runs the game again, and expects the same two numbers in the file. That catches a run that starts from a fresh record and saves over the file. It does not catch a run that loads the record, or even ignores it, and then saves nothing: the file still holds 4321 and 98765 because nobody touched it, although the test is meant to show that the save is written back.

I need evidence of a write that does not depend on which values the game changes. Comparing another member, such as a start counter, would tie the test to gameplay that may not happen within 60 frames without input. The file's time stamp is independent of that. `SaveDataFile::Save` writes the whole record atomically, so a save at quit gives the file a new stamp even when the contents are equal.

Comparing stamps directly would be fragile, because two writes close together can get the same stamp on a coarse file system. A sleep would avoid that at the cost of a slower test. Instead, a small helper, `Backdate`, moves the stamp one hour back and returns what the file system then reports, so rounding by the file system is already included. If the edited file is stamped 12:00, it becomes 11:00. A second run that saves leaves a stamp of about 12:00, which is greater, and one that does not save leaves 11:00, which fails. The checks on coins and total stay, so the test covers both the loading and the writing.

The third weakness is in the test for bad content and scripts. It copies the content, adds a broken level and expects 2, but an incomplete copy would give 2 as well. Running the copy before `broken.json` is written, and expecting 0, rules that out. This control run gets its own folder below `dir`, because the save it leaves would otherwise confuse the later checks on the shared `/data` folder.

The same test claims that a refused run stops before it starts, yet it looks only at the exit code. A started run saves when it quits, so the absence of `savedata.dat` is a direct sign. That sign is worthless with `--frames 1`, though, because one frame is probably too short for the game scene to come up and save. I therefore use 60 frames, the budget after which the save test expects a file, for the control run and for both refused runs. The control run must leave a save, and the refused runs must leave none. The longer budget costs nothing while the runs are refused, since none of those frames is played.

I check for the save after each refusal separately, because a single check at the end would not say which run had started. The save path is the same for both, so the first check also guarantees that the second begins from a folder without a save. The later run with the quit script needs no change, and it still shows that the shipped content together with a valid script gives 0.

What these tests should pin down is the program's present behaviour, so they have to pass without any change outside them. Two assumptions deserve attention when they first run: that the game saves at quit even when nothing in the record changed, and that the script is parsed before any scene can save. The tests' own names state both, so a failure there would point to a real difference between the program and what the tests promise. The new code needs the standard header `<chrono>` for the hour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 using pftest::RunPratfall;
+
+// Moves the file's time stamp an hour into the past and returns the stamp it then has. A later write
+// shows as a newer stamp, however soon it comes and however coarse the file system's clock is.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 std::string Content() {
   return std::string(PF_SOURCE_DIR) + "/content";
@@ -42,21 +50,26 @@
   // The rows run in order on one shared data folder. The save rows separate 1 from 2: "save check"
   // without a path is a wrong call and gives 2, while a path to garbage is a right call on a bad
   // file and gives 1. Dump also takes --data-dir in place of a path.
+  // Content that is not found gives 2 as well, so the rows with a refused option name the shipped
+  // folder and leave the option as the only fault. The headless ones also have a frame budget: an
+  // option accepted by mistake then ends the run with 0 instead of letting it go on for ever.
   const std::vector<Case> cases = {
       {{"--version"}, 0},
       {{"--help"}, 0},
-      {{"--frames", "many"}, 2},
-      {{"--frames", "-3"}, 2},
-      {{"--window", "wide"}, 2},
-      {{"--window", "10x10"}, 2},
-      {{"--now", "yesterday"}, 2},
-      {{"--no-such-option"}, 2},
+      {{"--frames", "many", "--content-dir", Content()}, 2},
+      {{"--frames", "-3", "--content-dir", Content()}, 2},
+      {{"--window", "wide", "--content-dir", Content()}, 2},
+      {{"--window", "10x10", "--content-dir", Content()}, 2},
+      {{"--now", "yesterday", "--content-dir", Content()}, 2},
+      {{"--no-such-option", "--content-dir", Content()}, 2},
       {{"content", "check", Content()}, 0},
       {{"content", "check", data.Path() + "/nowhere"}, 2},
       {{"--headless", "--frames", "3", "--data-dir", data.Path(), "--content-dir", Content()}, 0},
       {{"--headless", "--frames", "3", "--data-dir", data.Path(), "--content-dir", data.Path() + "/nowhere"},
        2},
-      {{"--headless", "--screenshot", data.Path() + "/shot.png", "--data-dir", data.Path()}, 2},
+      {{"--headless", "--frames", "3", "--screenshot", data.Path() + "/shot.png", "--data-dir", data.Path(),
+        "--content-dir", Content()},
+       2},
       {{"save", "dump", save}, 0},
       {{"save", "dump", "--data-dir", data.Path()}, 0},
       {{"--data-dir", data.Path(), "save", "dump", "--json"}, 0},
@@ -70,11 +83,17 @@
       {{"save", "mend", save}, 2},
       {{"sandbox", "ragdoll-drop", "--seconds", "1", "--json", "--content-dir", Content()}, 0},
       {{"sandbox", "ragdoll-drop", "--count", "0", "--content-dir", Content()}, 2},
-      {{"sandbox", "ragdoll-drop", "--height", "tall"}, 2},
+      {{"sandbox", "ragdoll-drop", "--height", "tall", "--content-dir", Content()}, 2},
       {{"sandbox"}, 2},
-      {{"--headless", "--monkey", "--input-script", garbage, "--data-dir", data.Path()}, 2},
-      {{"--headless", "--monkey", "--seed", "-4", "--data-dir", data.Path()}, 2},
-      {{"--headless", "--monkey", "--autoplay", "--data-dir", data.Path()}, 2},
+      {{"--headless", "--frames", "3", "--monkey", "--input-script", garbage, "--data-dir", data.Path(),
+        "--content-dir", Content()},
+       2},
+      {{"--headless", "--frames", "3", "--monkey", "--seed", "-4", "--data-dir", data.Path(),
+        "--content-dir", Content()},
+       2},
+      {{"--headless", "--frames", "3", "--monkey", "--autoplay", "--data-dir", data.Path(),
+        "--content-dir", Content()},
+       2},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -100,7 +119,11 @@
   record.m_coins = 4321;
   record.m_leaderboardTotalScore = 98765;
   ASSERT_TRUE(game::SaveDataFile::Save(record, data.Path(), save));
+  // A second run that saved nothing would leave the edited values standing too, so the file's time
+  // stamp has to show that it was written again.
+  const std::filesystem::file_time_type edited = Backdate(save);
   ASSERT_EQ(RunPratfall(run), 0);
+  EXPECT_GT(std::filesystem::last_write_time(save), edited) << "a later launch saves when it quits too";
   game::SaveDataFile::LoadResult second = game::SaveDataFile::Load(save);
   ASSERT_EQ(second.status, helperkit::SaveLoadStatus::Loaded);
   EXPECT_EQ(second.data.m_coins, 4321);
@@ -112,15 +135,26 @@
   // The broken level goes into a private copy, which leaves the shipped content intact for the
   // other tests.
   std::filesystem::copy(Content(), dir.Path() + "/content", std::filesystem::copy_options::recursive);
+  // The copy runs once before it is broken, so that a fault of the copying cannot pass for the
+  // broken level's. This run also shows that 60 frames are enough to leave a save, which makes a
+  // missing save after the refused runs a sign that they never started.
+  const std::string control = dir.Path() + "/control";
+  EXPECT_EQ(RunPratfall({"--headless", "--frames", "60", "--data-dir", control, "--content-dir",
+                         dir.Path() + "/content"}),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(control + "/savedata.dat"));
+  const std::string save = dir.Path() + "/data/savedata.dat";
   dir.Write("content/levels/broken.json", "{\"name\": \"Broken\", \"layer\": \"Lava\"}");
-  EXPECT_EQ(RunPratfall({"--headless", "--frames", "1", "--data-dir", dir.Path() + "/data", "--content-dir",
+  EXPECT_EQ(RunPratfall({"--headless", "--frames", "60", "--data-dir", dir.Path() + "/data", "--content-dir",
                          dir.Path() + "/content"}),
             2);
+  EXPECT_FALSE(std::filesystem::exists(save)) << "the run started on broken content";
   // The content is the shipped folder again, so this time the 2 has to come from the script.
   std::string script = dir.Write("script.txt", "f1 teleport 1 2\n");
-  EXPECT_EQ(RunPratfall({"--headless", "--frames", "1", "--data-dir", dir.Path() + "/data", "--content-dir",
+  EXPECT_EQ(RunPratfall({"--headless", "--frames", "60", "--data-dir", dir.Path() + "/data", "--content-dir",
                          Content(), "--input-script", script}),
             2);
+  EXPECT_FALSE(std::filesystem::exists(save)) << "the run started with a bad script";
   std::string quit = dir.Write("quit.txt", "f2 quit\n");
   EXPECT_EQ(RunPratfall({"--headless", "--data-dir", dir.Path() + "/data", "--content-dir", Content(),
                          "--input-script", quit}),
